When the walk-up instructions dialog cannot be created, a click on the Walk-Up page's button leaves the program believing that the dialog is open. The walk-up scan setting is taken back, but the device connection stays active for walk-up and walkup_dialog_open stays 1, because only the dialog's own closing resets them. Both should be back at 0 once the click has been handled, with the Walk-Up page still current so that the user can try again. Please also bring the scattered state of an opening together in one place. Openings that succeed must behave as they do today.

The button branch in WalkupPageProc turns on three things before it shows the dialog: SetWalkupScan(1), SetWalkupActive(1) on the connection, and walkup_dialog_open = 1 on QuickScanUi. After DialogBoxParamW returns, the branch takes back only the first, with SetWalkupScan(0). The other two are left to EndWalkup, and the comment in the branch says so.

EndWalkup is reached only through WalkupDlgProc, from the Finished button, WM_CLOSE or WM_DESTROY. That works as long as a dialog window exists. The contract of DialogBoxParamW in bpui.h, however, includes an answer of -1 when the window cannot be made. In that case WalkupDlgProc presumably receives no message, so EndWalkup does not run. The branch ignores the result, so nothing notices.

Here are the values for that failing click. Under the present lines the scan setting goes 1 and then 0, SetWalkupActive gets 1 and no matching 0, and walkup_dialog_open goes to 1 and stays there. The branch returns 1 as if all were well. Under the new lines the scan setting again goes 1 and then 0, but SetWalkupActive gets 1 and then 0, and walkup_dialog_open goes to 1 and back to 0, before the scan setting is taken back.

The leftovers matter because they outlive the click. The connection keeps the walk-up state it was given, and code that looks at walkup_dialog_open is told of a dialog that is not there. I expect the event handling to be the reader of that field, though that still has to be checked. The state is corrected only if a later opening succeeds and is closed.

The smallest repair would be to test for -1 in the button branch and repeat the two resetting calls there. I don't like it, because the same pair would then be written in three places: set in the branch, reset in EndWalkup, and reset again in the branch. The cause of the gap is precisely that setting and resetting live in different functions, with two file-level variables, walkup_closed and walkup_closing, holding the rest of the state.

Calling EndWalkup itself after a failure is not right either. It begins with EndDialog on a window that does not exist, and walkup_closing may still be true from the previous opening, in which case it would return before resetting anything. It also calls SelectFirstPage, which would move the user away from the button they have just pressed although they have seen no dialog.

So I gather the state of an opening in a small class, WalkupSession, with one object for the file. Run does what the button branch does now, Opened is called from WM_INITDIALOG, and Ended takes over from EndWalkup. The event handle and the run-once flag become members, and the button branch shrinks to one call.

The connection's state and walkup_dialog_open are always written together and in the same order, so one private function, SetMarks, writes both with either 1 or 0. It also remembers in marked_ whether they are currently set. After DialogBoxParamW returns, Run clears them if marked_ is still true. After a normal closing Ended has already cleared them, so SetWalkupActive(0) is not called a second time.

I test marked_ rather than the answer -1. The question Run has to settle is whether the marks are still set, and the flag answers that directly without depending on which result the dialog call gave. Ended, on the other hand, clears the marks without looking at marked_, just as EndWalkup does today. WalkupDlgProc is declared in the header, so it could be shown by other code that never goes through Run, and its closing should go on resetting the same things.

The sequence of a normal closing must not shift. Ended still calls EndDialog first, and still does so on the second arrival through WM_DESTROY, before the flag stops it. Then come SelectFirstPage, the two resets, and the signalling and closing of the event. Run takes the scan setting back after DialogBoxParamW has returned, so it is still the last step.

One small thing does move. Today the flag is cleared at the top of WM_INITDIALOG and the event is created at its end, after the dialog has been centred. Opened does both at the end. I keep the later position because the event should go on appearing only when the dialog is ready. Clearing the flag later is harmless, since setting the title and texts and centring the window should not close the dialog.

The event needs no special care after a failure. It is created in Opened, so an opening that never reached WM_INITDIALOG has created none, and there is nothing to signal. Opened also keeps the present rule that a handle still held is closed before a new one replaces it.

I leave the class without a destructor. The variables it replaces are plain ones that do nothing when the process ends, and the program's teardown is already sensitive to order: ExitProgram's own comment warns that exit handlers may free the layer's tables first. Closing a named event from a static destructor would add exactly that kind of risk. The handle is closed by Ended in the ordinary course.

A test should pin down the failing case first: with a dialog that cannot be made, a click on btn_walkup leaves walkup_dialog_open at 0, the connection inactive for walk-up, the scan setting at 0 and the current page unchanged. It should then open and close the dialog twice, once with Finished and once with the close box, and check that "WalkupClosed" is signalled once for each opening and that the first page is selected. The second opening matters because it shows that the run-once flag is cleared again.

@@ -15,10 +15,39 @@
 constexpr int walkup_dialog = 138, btn_finished = 1102;
 constexpr char16_t version_text[] = u"1.0.0.1";
 
-// Created when the walk-up dialog opens, then signalled and closed once by EndWalkup. A null means
-// no dialog is waiting to be announced as closed.
-HNAMEDEVENT walkup_closed = nullptr;
-bool walkup_closing = false;
+// The openings of the walk-up dialog, one at a time. While the dialog is up, the rest of the
+// program is told so in three ways: the walk-up scan setting, the connection's active state and
+// walkup_dialog_open of QuickScanUi. The last two are the marks of this class. Whatever Run turns
+// on is off again when it returns, whether the dialog was shown or could not be made.
+//
+// The class has no destructor: its one object lives until the process ends, and the event is
+// closed by Ended, not by an exit handler.
+class WalkupSession {
+public:
+    // The whole opening, from the click on the page's button until the dialog is gone.
+    void Run(HWND page);
+    // From WM_INITDIALOG, once the dialog is ready to be seen.
+    void Opened();
+    // The dialog's end, whether by Finished, the close box or its system menu. May be called more
+    // than once for an opening; its steps run the first time.
+    void Ended(HWND dialog);
+
+private:
+    // Sets (1) or clears (0) both marks, always together and in the same order.
+    void SetMarks(int32_t on);
+    // Signals the event and closes it.
+    void AnnounceClosed();
+
+    // Created by Opened, then signalled and closed by Ended. A null means no dialog is waiting to
+    // be announced as closed.
+    HNAMEDEVENT closed_ = nullptr;
+    // Whether the marks are set at the moment.
+    bool marked_ = false;
+    // Whether the steps of Ended have run for the present opening.
+    bool ended_ = false;
+};
+
+WalkupSession walkup_session;
 
 void set_text(HWND w, int id, UINT string) { SetDlgItemTextW(w, id, LoadProgramString(string).c_str()); }
 
@@ -67,22 +96,51 @@
     return 1;
 }
 
-// The walk-up dialog's end, once, whether by Finished, the close box or its system menu.
-void EndWalkup(HWND dialog) {
+void WalkupSession::Run(HWND page) {
+    // DialogBoxParamW returns only when the dialog has ended, so the walk-up scan setting spans
+    // its whole life: it is the first thing turned on and the last thing turned off.
+    SetWalkupScan(1);
+    SetMarks(1);
+    DialogBoxParamW(ResourceModule(), walkup_dialog, page, WalkupDlgProc, 0);
+    // A dialog that was shown has cleared the marks in Ended. They are still set when no window
+    // could be made, since Ended is reached only through the dialog's own messages. The page is
+    // left current then, so the user can press the button again.
+    if (marked_) SetMarks(0);
+    SetWalkupScan(0);
+}
+
+void WalkupSession::Opened() {
+    // Rearms Ended, which the previous opening left marked as done.
+    ended_ = false;
+    // A handle still held from an earlier opening is closed before it is overwritten, or it would
+    // leak.
+    if (closed_ != nullptr) BpCloseNamedEvent(closed_);
+    closed_ = BpCreateNamedEvent(u"WalkupClosed", 0, 0);
+}
+
+void WalkupSession::Ended(HWND dialog) {
     EndDialog(dialog, 0);
     // Ending the dialog destroys it, and its WM_DESTROY leads here again. The flag lets the steps
-    // below run once for each opening, so the event is not signalled twice; WM_INITDIALOG clears
-    // it.
-    if (walkup_closing) return;
-    walkup_closing = true;
+    // below run once for each opening, so the event is not signalled twice; Opened clears it.
+    if (ended_) return;
+    ended_ = true;
     SelectFirstPage();
-    if (DeviceConnection* c = DeviceConnection::Existing()) c->SetWalkupActive(0);
-    if (QuickScanUi* ui = QuickScanUi::Existing()) ui->walkup_dialog_open = 0;
-    if (walkup_closed != nullptr) {
-        BpSetNamedEvent(walkup_closed);
-        BpCloseNamedEvent(walkup_closed);
-        walkup_closed = nullptr;
-    }
+    // Without a look at marked_: a dialog shown by other means than Run resets the same state.
+    SetMarks(0);
+    AnnounceClosed();
+}
+
+void WalkupSession::SetMarks(int32_t on) {
+    marked_ = on != 0;
+    if (DeviceConnection* c = DeviceConnection::Existing()) c->SetWalkupActive(on);
+    if (QuickScanUi* ui = QuickScanUi::Existing()) ui->walkup_dialog_open = on;
+}
+
+void WalkupSession::AnnounceClosed() {
+    if (closed_ == nullptr) return;
+    BpSetNamedEvent(closed_);
+    BpCloseNamedEvent(closed_);
+    closed_ = nullptr;
 }
 
 }  // namespace
@@ -181,14 +239,8 @@
     }
     case WM_COMMAND:
         if (int(wparam & 0xFFFF) != btn_walkup) return 0;
-        // DialogBoxParamW returns only when the dialog has ended, so the walk-up scan setting
-        // spans its whole life. The connection's active state and walkup_dialog_open, set here
-        // too, are put back by EndWalkup and not by this branch.
-        SetWalkupScan(1);
-        if (DeviceConnection* c = DeviceConnection::Existing()) c->SetWalkupActive(1);
-        if (QuickScanUi* ui = QuickScanUi::Existing()) ui->walkup_dialog_open = 1;
-        DialogBoxParamW(ResourceModule(), walkup_dialog, page, WalkupDlgProc, 0);
-        SetWalkupScan(0);
+        // Returns when the dialog is gone, with all that the opening turned on turned off again.
+        walkup_session.Run(page);
         return 1;
     case WM_NOTIFY: return HandlePageNotify(lparam, 90, 57000);
     case WM_DESTROY: return EndPageSession();
@@ -199,8 +251,6 @@
 intptr_t WalkupDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Rearms EndWalkup, which the previous opening left marked as done.
-        walkup_closing = false;
         const std::u16string title = LoadProgramString(127) + u" - " + LoadProgramString(90);
         SetWindowTextW(dialog, title.c_str());
         set_text(dialog, 1137, 34);
@@ -210,17 +260,15 @@
         set_text(dialog, btn_finished, 154);
         set_text(dialog, 1142, 168);
         if (QuickScanUi* ui = QuickScanUi::Existing()) CenterWindowOver(ui->walkup_page, dialog);
-        // A handle still held from an earlier opening is closed before it is overwritten, or it
-        // would leak.
-        if (walkup_closed != nullptr) BpCloseNamedEvent(walkup_closed);
-        walkup_closed = BpCreateNamedEvent(u"WalkupClosed", 0, 0);
+        // Comes last, so the event exists only once the dialog has its texts and its place.
+        walkup_session.Opened();
         return 1;
     }
     case WM_COMMAND:
-        if (int(wparam & 0xFFFF) == btn_finished) EndWalkup(dialog);
+        if (int(wparam & 0xFFFF) == btn_finished) walkup_session.Ended(dialog);
         return 1;
     case WM_CLOSE:
-    case WM_DESTROY: EndWalkup(dialog); return 1;
+    case WM_DESTROY: walkup_session.Ended(dialog); return 1;
     default: return 0;
     }
 }
